A spouse's document number made of zeros, the letter E and more digits, such as "0E12", is reported as being 0, although it is a legitimate alphanumeric number. For document types other than 06 and 01, a number containing letters should not be listed as zero. Numbers such as "0" or "000" must still be refused, because users cannot correct an inconsistency that is not real.

For spouse document types other than "06" and "01", the present code passes numCy to toDouble and reports "El número de documento del cónyuge no puede ser 0." when the conversion succeeds and gives zero. The comment above it says that a number with letters does not parse and therefore passes. That holds for most letters, but not for E: toDouble accepts exponent notation, so digits, an E and more digits form a valid floating-point number. If the digits before the E are all zeros, the value is zero whatever the exponent is.

Take a spouse with type "04" and number "0E12". Under the present lines, toDouble sets numerico to true and returns 0, so the zero line is added to the list. The lowercase "0e5" gives the same result. With the new check, the letter is found first, the number is not considered zero, and no such line is added. For "000" there is no letter, the conversion gives 0 as before, and the line still appears. A number like "AB123" is accepted both before and after, because it never parsed.

The general document check of Componente allows letters, digits and hyphens, so a number of this shape can probably reach this rule from the form. The false line matters beyond the list, since Inconsistencias also sets HayInconsistencias, and saving only needs to know whether there are any inconsistencies. A declaration with no other problem would therefore be marked inconsistent because of a number that the user typed correctly.

I considered replacing the conversion with a test that every character is '0'. That would also fix "0E12", but it would start accepting forms such as "0.0" or "-0", which the conversion refuses today, and nothing calls for that. Keeping toDouble and ruling out letters beforehand changes only the exponent case, which is exactly where the code contradicts its own comment. I put the test in a small helper, numeroCero, next to the other value predicates in the anonymous namespace, so that the rule in Inconsistencias reads as one condition. The helper uses std::any_of, which this file already calls, so no include is needed. The comment at the rule has to change too, because its claim about parsing is the mistaken assumption.

An empty number still produces no zero line: it has no letters, and toDouble fails on it. The separate check for a missing number still reports it. Type "01" keeps its own rule for "00000000", and type "06" stays outside the zero check. Tests should go through Inconsistencias with declarant type "02" and a spouse type such as "04". They should pin that "0E12" and "0e5" do not produce the zero line, that "0" and "000" still do, and that an otherwise clean declaration with "0E12" leaves HayInconsistencias false when it starts false.

@@ -40,6 +40,17 @@
 bool vacio(const QVariant& v) {
     // A blank or spaces-only value counts as empty; Null does not.
     return !v.isNull() && v.toString().trimmed().isEmpty();
+}
+bool numeroCero(const QString& numero) {
+    // Whether a document number amounts to zero, such as "0" or "000". Letters are ruled out before
+    // the conversion, because toDouble reads exponents: "0E12" would otherwise count as zero.
+    const bool conLetras =
+        std::any_of(numero.begin(), numero.end(), [](QChar letra) { return letra.isLetter(); });
+    if (conLetras) return false;
+    // An empty number does not parse, so it is not zero either.
+    bool numerico = false;
+    const double valor = numero.toDouble(&numerico);
+    return numerico && valor == 0;
 }
 bool extranjero(const PredioTrabajo& p) {
     // A Null country never counts as foreign.
@@ -138,13 +149,10 @@
         if (numCy.isEmpty()) agregar("Ingrese el número de documento del cónyuge.");
         if (tipoCy == u"01" && numCy == u"00000000")
             agregar("El número de documento del cónyuge no puede ser 00000000.");
-        // For types other than 06 and 01, a number that parses as zero, such as "000", is refused;
-        // one with letters does not parse and passes.
-        if (tipoCy != u"06" && tipoCy != u"01") {
-            bool numerico = false;
-            const double valor = numCy.toDouble(&numerico);
-            if (numerico && valor == 0) agregar("El número de documento del cónyuge no puede ser 0.");
-        }
+        // For types other than 06 and 01, a number that amounts to zero, such as "000", is refused;
+        // one with letters passes, even when it reads as an exponent, such as "0E12".
+        if (tipoCy != u"06" && tipoCy != u"01" && numeroCero(numCy))
+            agregar("El número de documento del cónyuge no puede ser 0.");
         if (d.apePatCy.trimmed().isEmpty() && d.apeMatCy.trimmed().isEmpty())
             agregar("Ingrese el apellido paterno y/o el apellido materno del cónyuge.");
         if (d.nombreCy.trimmed().isEmpty()) agregar("Ingrese el nombre del cónyuge.");
